The Henderson, Baxter-King and binomial impulse response routines each repeat the same steps: declare a weight vector, have it filled, bound FILTERSPAN again, and pass both on to be plotted. The bounded span has to match the one the weights were made for, yet each routine must remember this for itself, and only the Henderson routine says why. Rework these three so that the agreement between weights and span is settled in one place and each routine states only what is particular to its filter. The plotted series and records must stay exactly as they are.

The three time-invariant routines have nearly identical bodies. Each declares a VECTOR FIRVEC, calls its own weight routine with FILTERSPEC, and then calls symmetricResponse with FIRVEC and BOUNDEDFIRSPAN(FILTERSPEC.FILTERSPAN). The binomial routine adds one step of its own, setting IMPULSEBOX.YMIN to 0. Apart from that, the name of the weight routine is the only real difference between them.

The awkward part is the contract of symmetricResponse. It takes a weight vector and a span as two independent arguments, although they are only meaningful together: M is derived from SPAN and decides how many entries of FIRVEC are read. Nothing in the signature ties SPAN to the span the weights were made with. The Henderson routine carries a comment saying that the span must be bounded as it was for the weights, while the other two follow the same rule without any explanation. Anyone who adapts one of those two has to discover the rule elsewhere.

The code is correct today, so this is about how easily it can go wrong. Suppose one routine passed FILTERSPEC.FILTERSPAN directly. For 7 nothing would change. For 300, the weight routine holds the span at 200, which fills entries 0 to 99, but the helper would compute M = 149 and a series of 312 points. Entries 100 to 149 would be the zeros a fresh VECTOR starts with, so the plot would simply be 100 points too long. From a raw span of 403, M is 201, which lies past the last index of VECTOR, and the read goes through a raw pointer, where the array's own index check does not apply.

I therefore want symmetricResponse to own the whole sequence. It receives the weight routine and FILTERSPEC, declares FIRVEC, has it filled, and bounds the span from that same FILTERSPEC. A caller then has no way to supply a span that disagrees with the weights. The three weight routines share one signature, a const FILTERRECORD reference and a VECTOR reference, and none of them is overloaded, so a plain function pointer type describes them and their names can be passed as they stand. A template or std::function would add machinery without any benefit here, since nothing needs to be captured.

One alternative is to keep the present signature and copy the Henderson comment into the other two routines. That documents the rule but leaves three places that must obey it. Another is to skip VECTOR and ask the engine for each set of weights directly, as the Christiano-Fitzgerald routine does for its own. The weight routines, however, also settle how even spans, degrees and the filter type are treated, and repeating those decisions here would create a second source of truth. I leave the Christiano-Fitzgerald routine alone, because its length and impulse point are separate settings and it has no span to reconcile with its weights.

The results have to stay the same, and the order of operations makes that straightforward. The weights are still fetched before the span is bounded, and FIRVEC is still a fresh vector on every call. The fresh vector matters for Baxter-King: GETTRUNCIDEALWEIGHTS leaves FIRVEC untouched when the type is not BANDPASS or a cut-off is not finite, so the series must continue to be zeros in those cases. Moving the declaration into the helper keeps this, whereas a static or shared vector would not.

With FILTERSPAN 7, both the present and the new lines give M = 3, 19 points and the centre at 9, with weights at 6 to 12. With FILTERSPAN 300, both give a bounded span of 200, M = 99, 212 points and the centre at 106, so the weights occupy 7 to 205. What changes is that these figures now follow from one computation inside the helper instead of depending on an argument each caller has to prepare correctly.

For the binomial routine, the assignment to YMIN has to stay after the helper call, because the helper remakes the record; its comment remains accurate. The overview at the top of the file does need rewording, since it says that the routines fetch the weights and hand them over. The explanation of the bounding belongs in the helper, next to the computation of M, where it covers all three filters.

The public signatures do not change, so the four calls in steps/firsteps.cpp compile and behave as before. A useful test would run the three routines with spans 0, 7, 8 and 300 and check NOPUNCT and the position of the centre weight: 13 points and 6, 19 and 9, 20 and 10, 212 and 106. A Baxter-King case with a type other than BANDPASS should give a series of zeros, which pins down the fresh vector.

@@ -1,8 +1,8 @@
 /*
  * Builds the series and record from which a filter's weights are plotted. Three of the routines
- * fetch one-sided weights into a local vector and hand them to a shared helper that mirrors them
- * about the middle and remakes the record. The Christiano-Fitzgerald routine asks the engine
- * directly, because its length and impulse point are separate settings.
+ * name the routine that gives their one-sided weights; a shared helper calls it, bounds the span to
+ * match, mirrors the weights about the middle and remakes the record. The Christiano-Fitzgerald
+ * routine asks the engine directly, because its length and impulse point are separate settings.
  */
 #include "numerics/firimpulse.h"
 
@@ -18,13 +18,23 @@
 
 namespace {
 
-// The symmetric weights FIRVEC[0 .. M] centred in a series of SPAN + 12
-// points, the centre weight at (SPAN + 12) div 2.
-void symmetricResponse(const VECTOR& FIRVEC, std::int32_t SPAN, RBOX& IMPULSEBOX, LONGVECTOR& IMPULSEVEC)
+// A routine that puts the one-sided weights of the filter FILTERSPEC describes
+// into FIRVEC[0 .. M], holding FILTERSPAN within bounds as BOUNDEDFIRSPAN does.
+using WeightRoutine = void (*)(const FILTERRECORD& FILTERSPEC, VECTOR& FIRVEC);
+
+// The symmetric weights that WEIGHTS gives for FILTERSPEC, centred in a series
+// of SPAN + 12 points, the centre weight at (SPAN + 12) div 2, where SPAN is
+// the bounded FILTERSPAN.
+void symmetricResponse(WeightRoutine WEIGHTS, const FILTERRECORD& FILTERSPEC, RBOX& IMPULSEBOX, LONGVECTOR& IMPULSEVEC)
 {
-    // The same M as the weight routines use, so only entries they fill are read. SPAN 7 gives M =
-    // 3, 19 points and centre 9, with weights at 6 .. 12; SPAN 8 also gives M = 3, but 20 points
-    // and centre 10.
+    // Fresh on every call, and so all zeros: a weight routine that declines its input leaves it as
+    // it is, and the response is then zero throughout.
+    VECTOR FIRVEC;
+    WEIGHTS(FILTERSPEC, FIRVEC);
+    // The span is bounded just as it was for the weights, and M is the same M, so only entries the
+    // weight routine fills are read. SPAN 7 gives M = 3, 19 points and centre 9, with weights at
+    // 6 .. 12; SPAN 8 also gives M = 3, but 20 points and centre 10.
+    const std::int32_t SPAN = BOUNDEDFIRSPAN(FILTERSPEC.FILTERSPAN);
     const std::int32_t M = (SPAN - 1) / 2;
     const std::int32_t DATASPAN = SPAN + 2 * static_cast<std::int32_t>(trendex::impulseMargin);
     IMPULSEBOX.NOPUNCT = DATASPAN;
@@ -37,25 +47,17 @@
 
 void HENDERSONIMPULSERESPONSE(const FILTERRECORD& FILTERSPEC, RBOX& IMPULSEBOX, LONGVECTOR& IMPULSEVEC)
 {
-    VECTOR FIRVEC;
-    GETHENDERSONWEIGHTS(FILTERSPEC, FIRVEC);
-    // The span must be bounded just as it was for the weights, or M and the filled part of FIRVEC
-    // would disagree.
-    symmetricResponse(FIRVEC, BOUNDEDFIRSPAN(FILTERSPEC.FILTERSPAN), IMPULSEBOX, IMPULSEVEC);
+    symmetricResponse(GETHENDERSONWEIGHTS, FILTERSPEC, IMPULSEBOX, IMPULSEVEC);
 }
 
 void BAXTERKINGIMPULSERESPONSE(const FILTERRECORD& FILTERSPEC, RBOX& IMPULSEBOX, LONGVECTOR& IMPULSEVEC)
 {
-    VECTOR FIRVEC;
-    GETTRUNCIDEALWEIGHTS(FILTERSPEC, FIRVEC);
-    symmetricResponse(FIRVEC, BOUNDEDFIRSPAN(FILTERSPEC.FILTERSPAN), IMPULSEBOX, IMPULSEVEC);
+    symmetricResponse(GETTRUNCIDEALWEIGHTS, FILTERSPEC, IMPULSEBOX, IMPULSEVEC);
 }
 
 void BINOMIALIMPULSERESPONSE(const FILTERRECORD& FILTERSPEC, RBOX& IMPULSEBOX, LONGVECTOR& IMPULSEVEC)
 {
-    VECTOR FIRVEC;
-    GETBINOMIALWEIGHTS(FILTERSPEC, FIRVEC);
-    symmetricResponse(FIRVEC, BOUNDEDFIRSPAN(FILTERSPEC.FILTERSPAN), IMPULSEBOX, IMPULSEVEC);
+    symmetricResponse(GETBINOMIALWEIGHTS, FILTERSPEC, IMPULSEBOX, IMPULSEVEC);
     // Set last, since the helper remakes the record.
     IMPULSEBOX.YMIN = 0;
 }
